The dialog tests bypass the code they are meant to protect. The test for the file choosers, save dialog and colour dialog calls Qt's own open() directly, so it would still pass if DialogPresenter refused a healthy dialog. The comment on the rejection test also promises that the next dialog that can be built opens, but no check covers that. Open the dialogs the way the app does, and check that they are neither rejected nor reported and that they close again. Also cover recovery after a bad dialog, a repeated rejection, and the change notification for the problem text.

The dialog test builds a window around each dialog, asserts that DialogPresenter::implementationErrors returns an empty string, and then calls open on the dialog through QMetaObject::invokeMethod. The static check therefore gets exercised, but the presenter's own open() does not. The app opens its dialogs through that function, which decides whether a dialog is shown or rejected. If it wrongly turned down a working file chooser, this test would still see the window appear, because the test never asks the presenter.

The rejection test has a different gap. Its comment ends by saying that the next dialog that can be built opens. The body calls open() once, on an object that cannot be built, checks the rejection, the problem text and the log, and then clears the problem. No buildable dialog ever follows. The sentence describes a sensible guarantee, so I prefer to make it true with a check rather than just delete it.

That guarantee matters because the presenter keeps state. Its header says that the QML is compiled once per kind, and it holds a table of errors by dialog class as well as the current problem text. A mistake in that bookkeeping, such as storing one kind's failure where another kind finds it, would only show when two different dialogs go through the same presenter. A test with one object and one call cannot detect it.

The most direct correction in the loop is to create a DialogPresenter for each case and call presenter.open(dialog) where the test now invokes open itself. I keep the implementationErrors assertion ahead of it. When a QML module is missing, that assertion stops the test with the compile errors, which is far more useful than a bare false from the presenter. Its comment does need new wording, because the presenter now makes its own check and the early question is there for the diagnosis.

Take the save dialog as an example. Under the present lines, implementationErrors gives "", the direct open call runs, visible becomes true and fileNameTextField is found, whatever the presenter would have answered. Under the new lines the same dialog must also get true from presenter.open, have a rejection count of 0, and leave problem() empty. If the presenter refused it, the test would fail at the open call and print the problem text.

To count rejections on a real dialog I use QSignalSpy on its rejected() signal, connected by signature because the test only holds a QObject pointer. A misspelt or missing signal would leave a spy that stays at 0 forever, and the check would then pass for the wrong reason. Asserting isValid() first rules that out. QSignalSpy comes from the Qt Test module that already provides QTest::qWaitFor here, so it needs one include and no new library.

The position of the rejection count matters. I read it after the content has appeared but before close is invoked. Qt probably treats a plain close as a dismissal and may emit rejected() for it, so a count taken afterwards would be testing Qt's behaviour rather than the presenter's. Before the close, any rejection means that the presenter or the dialog gave up on something that should be on screen.

The present test also invokes close and waits 50 milliseconds without checking that anything happened. I add a wait for visible to become false, with the same ten-second limit that opening uses. The 50 millisecond wait stays after it, since it gives late warnings a chance to arrive before the collected text is compared with the empty string. Waiting for both directions is the same condition with a different expected value, so one small function, waitForVisible, serves both.

The recovery test needs a window with a dialog in it and also the object that cannot be built, and both are currently constructed inside the tests that use them. Copying the QML strings would leave two versions to keep in step, including the replacement that gives the dialog its id. So I move the construction into createDialogWindow and createUnbuildableDialog, both resting on createFromQml. That one reports the component's error string through a failed expectation and returns the object, so no failure message is lost, and each test still asserts on the pointer before using it.

I considered a fixture class that would own the engine, window and presenter. It would hide the order of destruction, which matters here: the engine has to outlive the objects created in it. Local variables declared after the engine keep that order plain. The loop also wants a fresh engine for each case, which a fixture set up once per test would not give by itself. Plain functions are enough.

The new test sends three calls through one presenter. The first gets the object with the reject() counter and must return false. After clearProblem(), a file chooser for one file must return true, become visible and leave the problem empty, and then it is closed. The third call passes the first object again and must return false once more. The rejections property is therefore 2 at the end, where the present test stops at 1, and problem() must hold text again although it was cleared in between.

The third call is worth having because the errors are remembered by class. An implementation that rejected and reported only when it had just compiled something would pass a single-call test and then silently ignore the user's second click. The header promises rejection, a logged reason and a message for a dialog that cannot be built, without limiting that to the first attempt, so expecting the same answer again follows from the documented contract.

I clear the problem explicitly before the healthy dialog opens. The header describes problem as being about the last dialog that could not be shown, and it does not say whether a later success empties it. Without the explicit clear, the expectation of an empty text would settle a question that the class leaves open.

The problem property declares problemChanged as its notifier, and QML bindings to it depend on that signal. The present rejection test reads problem() directly, so it would pass even if the signal were never emitted and the user saw nothing. I spy on it and require at least one emission after the rejection and, once the spy is cleared, at least one after clearProblem(). I ask for more than zero rather than exactly one, because the number of emissions is a detail that bindings tolerate.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -73,6 +74,41 @@
     }
     files.sort();
     return files;
+}
+
+// The object `source` describes; nothing, and a failed check with the reason,
+// when it does not build.
+std::unique_ptr<QObject> createFromQml(QQmlEngine& engine, const QByteArray& source)
+{
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
+
+// A window that holds the dialog `dialog` describes in QML, and gives it as
+// its property "dialog".
+std::unique_ptr<QObject> createDialogWindow(QQmlEngine& engine, const char* dialog)
+{
+    QByteArray source = QByteArray("import QtQuick\nimport QtQuick.Window\nimport QtQuick.Dialogs\n"
+                                   "Window {\n  width: 800; height: 700\n  property alias dialog: d\n  ") +
+                        dialog + "\n}\n";
+    return createFromQml(engine, source.replace("Dialog {", "Dialog { id: d;"));
+}
+
+// An object the presenter has no QML for; its property "rejections" counts
+// how often it was rejected.
+std::unique_ptr<QObject> createUnbuildableDialog(QQmlEngine& engine)
+{
+    return createFromQml(engine, "import QtQuick\nQtObject {\n  property int rejections: 0\n"
+                                 "  function reject() { rejections += 1 }\n}\n");
+}
+
+// Whether `dialog` comes to be visible, or hidden, within ten seconds.
+bool waitForVisible(const QObject& dialog, bool visible)
+{
+    return QTest::qWaitFor([&] { return dialog.property("visible").toBool() == visible; }, 10000);
 }
 
 // Each screen, sheet and cover a Loader or a presenter can show compiles with
@@ -92,8 +128,9 @@
 }
 
 // The dialogs the app opens build their window from QML of Qt's own (the file
-// chooser's list reads folders through Qt.labs.folderlistmodel): each opens,
-// shows its content and raises no warning.
+// chooser's list reads folders through Qt.labs.folderlistmodel): each opens
+// through the presenter, as in the app, shows its content, closes again and
+// raises no warning.
 TEST(PresentedComponentsTest, EveryKindOfDialogTheAppOpensShowsItsContent)
 {
     struct Case {
@@ -112,25 +149,24 @@
         SCOPED_TRACE(c.name);
         WarningCollector warnings;
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        QByteArray source = QByteArray("import QtQuick\nimport QtQuick.Window\nimport QtQuick.Dialogs\n"
-                                             "Window {\n  width: 800; height: 700\n  property alias dialog: d\n  ") +
-                                  c.dialog + "\n}\n";
-        component.setData(source.replace("Dialog {", "Dialog { id: d;"), QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
+        const auto object = createDialogWindow(engine, c.dialog);
+        ASSERT_TRUE(object);
         auto* window = qobject_cast<QQuickWindow*>(object.get());
         ASSERT_TRUE(window);
         window->show();
         auto* dialog = window->property("dialog").value<QObject*>();
         ASSERT_TRUE(dialog);
-        // Qt 6.4 crashes in open() when this does not load: the app checks
-        // first (DialogPresenter), and so does the test.
+        // Qt 6.4 crashes in open() when this does not load. The presenter
+        // checks it too; asking here first puts the errors in the test's
+        // own message.
         ASSERT_EQ(design::DialogPresenter::implementationErrors(engine, QString::fromLatin1(dialog->metaObject()->className()))
                       .toStdString(),
                   "");
-        QMetaObject::invokeMethod(dialog, "open");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }, 10000))
+        design::DialogPresenter presenter;
+        QSignalSpy rejections(dialog, SIGNAL(rejected()));
+        ASSERT_TRUE(rejections.isValid());
+        EXPECT_TRUE(presenter.open(dialog)) << presenter.problem().toStdString();
+        EXPECT_TRUE(waitForVisible(*dialog, true))
             << "the dialog did not open\n" << warnings.text();
         QQuickItem* content = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -140,31 +176,61 @@
             },
             10000))
             << "the dialog shows no " << c.contentName;
+        // Before closing, which may count as a rejection of its own.
+        EXPECT_EQ(rejections.count(), 0) << "the dialog was rejected";
+        EXPECT_TRUE(presenter.problem().isEmpty()) << presenter.problem().toStdString();
         QMetaObject::invokeMethod(dialog, "close");
+        EXPECT_TRUE(waitForVisible(*dialog, false)) << "the dialog did not close";
         QTest::qWait(50);
         EXPECT_EQ(warnings.text(), "");
     }
 }
 
 // A dialog Qt cannot build is not opened: it is rejected, as a Cancel would
-// be, and the user is told; the next one that can be built opens.
+// be, and the user is told until the problem is cleared.
 TEST(PresentedComponentsTest, ADialogThatCannotBeBuiltIsRejectedAndReported)
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nQtObject {\n  property int rejections: 0\n"
-                      "  function reject() { rejections += 1 }\n}\n",
-                      QUrl());
-    std::unique_ptr<QObject> notBuildable(component.create());
-    ASSERT_TRUE(notBuildable) << component.errorString().toStdString();
+    const auto notBuildable = createUnbuildableDialog(engine);
+    ASSERT_TRUE(notBuildable);
     design::DialogPresenter presenter;
+    QSignalSpy problemChanges(&presenter, &design::DialogPresenter::problemChanged);
     WarningCollector warnings;
     EXPECT_FALSE(presenter.open(notBuildable.get()));
     EXPECT_EQ(notBuildable->property("rejections").toInt(), 1);
     EXPECT_FALSE(presenter.problem().isEmpty());
+    EXPECT_GT(problemChanges.count(), 0) << "the problem appears without a notification";
     EXPECT_NE(warnings.text().find("cannot be shown"), std::string::npos) << "the reason reaches the log";
+    problemChanges.clear();
     presenter.clearProblem();
     EXPECT_TRUE(presenter.problem().isEmpty());
+    EXPECT_GT(problemChanges.count(), 0) << "the problem goes without a notification";
+}
+
+// A dialog that cannot be built does not spoil the presenter: the next one
+// that can be built opens, and the bad one is rejected and reported again.
+TEST(PresentedComponentsTest, ADialogThatCanBeBuiltOpensAfterOneThatCannot)
+{
+    QQmlEngine engine;
+    const auto notBuildable = createUnbuildableDialog(engine);
+    ASSERT_TRUE(notBuildable);
+    const auto object = createDialogWindow(engine, "FileDialog { fileMode: FileDialog.OpenFile }");
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    ASSERT_TRUE(window);
+    window->show();
+    auto* dialog = window->property("dialog").value<QObject*>();
+    ASSERT_TRUE(dialog);
+    design::DialogPresenter presenter;
+    EXPECT_FALSE(presenter.open(notBuildable.get()));
+    presenter.clearProblem();
+    EXPECT_TRUE(presenter.open(dialog)) << presenter.problem().toStdString();
+    EXPECT_TRUE(waitForVisible(*dialog, true)) << "the dialog did not open";
+    EXPECT_TRUE(presenter.problem().isEmpty());
+    QMetaObject::invokeMethod(dialog, "close");
+    EXPECT_TRUE(waitForVisible(*dialog, false)) << "the dialog did not close";
+    EXPECT_FALSE(presenter.open(notBuildable.get()));
+    EXPECT_EQ(notBuildable->property("rejections").toInt(), 2);
+    EXPECT_FALSE(presenter.problem().isEmpty());
 }
 
 }  // namespace
